In the two choosing modes of the class student grid, the finish button always reads 选好了, however many students are chosen. In a long grid a teacher has to scroll and count marks before handing over the choice or copying a growth record.

The button should say how many students are chosen, as in 选好了（3人）, and say so when that is as many as the class lists, as in 选好了（全部40人）. With nobody chosen it keeps reading 选好了. The text has to stay right after a tap, after 全选 and when a newer student list arrives.

The finish button gets its title once, in layoutStudentMenuView, from QVClassStudentSelection::kFinishTitle. Nothing in the tap handler, in allButtonPressed or in dealStudentData touches that title afterwards. The selection changes in the first two and the list of students changes in the third, so the button says 选好了 whether nobody, three students or the whole class is about to be handed over.

The information is already at hand. m_selection.selected() holds the chosen students and m_selection.allChosen() compares their number with the number listed. The only feedback today is the mark on each cell, and only cells in view exist, so a class longer than one page cannot be checked at a glance. The bar button does not help either, because the selection class states that taps between two presses of 全选 do not change that button's state. After 全选 and one tap to leave a student out, the bar button still looks selected.

I want the finish button itself to carry the number, because it is the control the teacher presses to commit the choice, and it spans the full width of the view, so there is room for a few more characters. A separate label would need its own frame and resizing rules. The navigation bar title is another candidate, but it names the class when choosing, and I would rather leave it to that.

The wording has three cases. With nobody chosen the title stays exactly 选好了, which is what a freshly opened grid shows now. With some students chosen it becomes 选好了（3人）. When allChosen() holds it becomes 选好了（全部40人）. The empty case has to be tested first, because allChosen() is also true when both lists are empty, and a grid without students must not claim that everybody is chosen.

I considered a ratio such as 3/40 and decided against it. setStudents replaces the listed students and leaves the chosen ones alone, so a shorter list that arrives after 全选 could give 40/39, which reads as a mistake. A plain number remains true in that situation: it is the size of the list that selected() returns. The word 全部 follows allChosen(), a comparison of sizes and not of individual students, and I keep that meaning instead of inventing a second one for the title.

Take 40 listed students. After three taps on different students the present code shows 选好了 and the new code shows 选好了（3人）. After 全选 on an untouched grid the present code again shows 选好了, while the new code shows 选好了（全部40人）. One more tap, on a student who is chosen, gives 选好了（39人）. Pressing 全选 a second time chooses nobody, and the title returns to 选好了.

The list can arrive more than once, first from the cache and then from the server, so dealStudentData needs the update as well. Suppose the cached list has 39 students, the teacher presses 全选, and the server then answers with 40. The chosen number is still 39, but it is no longer as many as the class lists, so the title has to go from 选好了（全部39人） to 选好了（39人）. If only the taps and 全选 refreshed the title, the button would keep claiming the whole class.

The selection object has no signal or callback for its changes, so the title has to be set at each place that changes it. I put the wording in one function and the assignment in another, both local to this source file, since they need only the button and the selection and the class declaration can stay as it is. The assignment accepts a null button: dealStudentData can run before the grid is built, and records mode never gets a finish button. When the button is created in layoutStudentMenuView, it takes its title from the same function, so a list that came early needs no special handling.

Only the title for the normal state is set. Button falls back to that title for a state without one of its own, so the disabled button shows the same text in the muted colour. What the button does when pressed does not depend on its title, and neither do the students passed on or the flag that goes with them. Code that compares the title with 选好了 while students are chosen would notice the difference; I know of no such comparison, but the tests for these screens should be checked for one.

A test should load the grid in a choosing mode, deliver a list through dealStudentData and read finishButton()->currentTitle() at each step: before any choice, after one tap, after 全选, after 全选 and one tap, and after the second press of 全选. It should also deliver a longer list while everybody is chosen and expect 全部 to disappear, and deliver an empty list with nobody chosen and expect the plain title. In records mode, delivering a list should go through with finishButton() still null.

@@ -1,7 +1,9 @@
 /*
  * Shows the current class's students in a grid and turns taps into either navigation or a choice.
  * One selection object holds both the listed students and the chosen ones, and the grid, the bar
- * button and the finish button read their state from it. The finish button ends in one of two
+ * button and the finish button read their state from it. The finish button's title also says how
+ * many students are chosen. The selection object does not announce its changes, so the title is
+ * set again at each place here that changes the choice or the list. The finish button ends in one of two
  * ways: the choice goes to the selected block and the page pops, or the growth record in m_growId
  * is posted to the chosen students. The info type and the block have to be set before the view
  * loads, because the bar and the finish button are built once for the mode found then.
@@ -31,6 +33,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The finish button's title for the present choice: the plain title while nobody is chosen, else the
+// title with the number of chosen students, marked as the whole class when allChosen() says so.
+QString finishTitleFor(const QVClassStudentSelection &selection)
+{
+    const QString title = QString::fromUtf8(QVClassStudentSelection::kFinishTitle);
+    const int chosen = int(selection.selected().size());
+    // Tested before allChosen(), which also holds when no student is listed and none is chosen.
+    if (chosen == 0)
+        return title;
+    // The number stands alone, without the class's total beside it: a newer, shorter list leaves the
+    // choice as it was, and the total could then be the smaller of the two.
+    const QString pattern =
+        selection.allChosen() ? QStringLiteral("%1（全部%2人）") : QStringLiteral("%1（%2人）");
+    return pattern.arg(title).arg(chosen);
+}
+
+// `button` is null in records mode, and in the choosing modes until the grid is laid out.
+void showChoiceOnFinishButton(Button *button, const QVClassStudentSelection &selection)
+{
+    if (button)
+        button->setTitle(finishTitleFor(selection));
+}
+
+} // namespace
+
 QVClassGrowListViewController::QVClassGrowListViewController(QObject *parent) : ZRMyViewController(parent) {}
 
 QVClassGrowListViewController::~QVClassGrowListViewController() = default;
@@ -79,6 +108,8 @@
 {
     // The students are stored before the view is tested, so a list that comes early is not lost.
     m_selection.setStudents(students);
+    // The choice is kept, but a list of another length can change whether it is the whole class.
+    showChoiceOnFinishButton(m_finishButton, m_selection);
     if (m_collectionView)
         m_collectionView->reloadData();
 }
@@ -111,7 +142,8 @@
     m_finishButton =
         new Button(QRectF(0, bounds.height() - kFinishButtonHeight, bounds.width(), kFinishButtonHeight));
     m_finishButton->setBackgroundColor(Qt::white);
-    m_finishButton->setTitle(QString::fromUtf8(QVClassStudentSelection::kFinishTitle));
+    // Only the normal state gets a title. The disabled state has none of its own and shows this one.
+    showChoiceOnFinishButton(m_finishButton, m_selection);
     m_finishButton->setTitleColor(QVLook::tintColor());
     // The muted title shows while setForwarding keeps the button disabled during a copy.
     m_finishButton->setTitleColor(QVLook::mutedColor(), Control::StateDisabled);
@@ -164,7 +196,9 @@
     // The choice changes first, so the cell is refilled from the new selection. The lookup may
     // find no cell for the item, hence the test.
     m_selection.toggle(student);
-    // Only the tapped item changes.
+    // The number of chosen students changes even when the tapped item has no cell to refill.
+    showChoiceOnFinishButton(m_finishButton, m_selection);
+    // In the grid, only the tapped item changes.
     if (auto *cell = static_cast<QVStudentCollectionViewCell *>(view->cellForItemAtIndexPath(indexPath)))
         cell->setStudentInfoWithData(student, m_infoType, m_selection.selected());
 }
@@ -185,6 +219,7 @@
     // follows that answer. Any mark in the grid may have changed, so the whole grid is reloaded
     // rather than one cell.
     const bool all = m_selection.toggleAll();
+    showChoiceOnFinishButton(m_finishButton, m_selection);
     if (naviBar() && naviBar()->rightBtn())
         naviBar()->rightBtn()->setSelected(all);
     if (m_collectionView)
